The link to the broker ignores what libmosquitto says about the messages and the subscription it is given. A message with a topic that cannot be published vanishes without a word. A subscription that is turned down, by libmosquitto or by the broker, leaves the program deaf with no explanation. `finish()` can even return true for a final message that was never accepted. Please make these refusals visible in the link's log, without flooding it when the same topic fails again and again, and let `finish()` return true only when the final message was really taken and sent.

The network thread calls `mosquitto_publish` in three places: for the birth messages, for the outbox and for the final message. It calls `mosquitto_subscribe` once per connection. All four calls return an error code, and all four codes are thrown away. libmosquitto checks a topic before it queues anything, so a wildcard in a publish topic gives `MOSQ_ERR_INVAL`, no packet is made, and the caller carries on as if the message had gone.

For the outbox this is a silent loss. `sendOutbox()` pops the message, hands it over and goes back for the next one. Take an outbox holding three messages for `tarnwell/a+b`. Under the present lines all three are popped and refused, `mosquitto_want_write` stays false because nothing is queued, the fourth `pop()` finds the outbox empty, and the function returns true. The user sees a connected link and a topic that never appears on the broker.

The final message is worse, because there the function gives a wrong answer. In `closeCleanly()` the variable `rc` still holds the result of the drain loop when the final publish is made. If that publish is refused, `rc` is `MOSQ_ERR_SUCCESS` and nothing waits to be written, so `sent` comes out true. `finish()` is documented to return whether the final message was sent, so this breaks its contract.

The subscription can fail in two ways. libmosquitto can reject the filter itself, which shows in the return value of `mosquitto_subscribe`. Otherwise the request goes out and the broker answers with a SUBACK, in which the value 0x80 means refusal, typically because an access rule forbids the filter. That answer reaches the client only through the subscribe callback, and `start()` sets the connect, message and log callbacks but not that one. Neither failure disturbs the connection, so nothing else would reveal it.

The error codes fall into two groups that need different treatment. `MOSQ_ERR_NO_CONN`, `MOSQ_ERR_CONN_LOST`, `MOSQ_ERR_ERRNO` and `MOSQ_ERR_TLS` speak about the connection. Any other failure concerns what was handed over, or at least this one attempt. A small `connectionBroke()` names the first group, and the rest counts as a refusal. Listing the connection codes rather than the refusal codes is safer: the reasons for refusing a message have grown with libmosquitto's versions, and an unknown code then gets logged instead of being ignored.

For the connection group I do not want a second place that ends a session. `pump()` already calls `mosquitto_loop` and treats its error as the end, and a broken socket should make that call fail as well. So the birth loop simply carries on, as it does today, and `sendOutbox()` returns false as soon as the connection is what failed. That leaves the remaining messages in the outbox instead of popping them for a socket that cannot take them.

I considered keeping the popped message and sending it on the next connection. The queue has no way to put an element back at its front, and pushing it at the back would spoil the order. These messages go at QoS 0, which makes no delivery promise across a broken connection anyway, so one message lost at that moment is within the present rules.

A refused message must not be retried. The same topic would be refused again, and holding on to it would block everything behind it. It is therefore logged and passed over, which keeps the flow of the other messages exactly as it is now. The same holds for a birth message: one bad topic should not cost the others their announcement.

The log needs care. A gateway probably publishes the same topics over and over, and the log is a bounded queue that drops its oldest lines, so a line per refused message would push out the lines that matter. Each topic is therefore named once, and at most eight topics are named. The eighth line says that further ones are not named. The cap also keeps the remembered set small if a bad prefix spoils a whole tree of topics.

Naming a topic once hides how much is being lost, so the refusals are also counted, and the count is logged when a connection that was up ends. For the three `tarnwell/a+b` messages, the new lines give one line naming the topic with libmosquitto's reason, and later a line ending in 3. On the next connection the topic is not named again, but the count starts from zero and is given again if it is above zero.

This memory has to live somewhere between calls. The class would be the obvious home, but that means touching the header for something only the network thread uses. Each link runs a network thread of its own, so a `thread_local` object behind a small accessor has the right lifetime: it is separate for each link, it needs no lock, and it goes away with the thread. A plain static would be wrong, since two links would share it without protection.

For the SUBACK I use a lambda without captures, written inside `start()`. It converts to the plain function pointer that `mosquitto_subscribe_callback_set` expects, and because it stands in a member function it may call the private `logLine`. The link asks for a single filter, so looking at the first granted value is enough. A value of 0x80 or above is logged with the broker's name and the filter. The link stays up, because publishing is still useful without the subscription, and making this fatal would change what the header promises.

In `closeCleanly()` the final message is handed over only if `rc` is still good, and its result goes into `rc`. With a final topic of `tarnwell/+` the present lines return true, while the new ones put `MOSQ_ERR_INVAL` into `rc`, skip the write loop and return false. If an earlier loop call already failed, the result was false before and stays false. The disconnect still follows in either case.

Tests should pin down the refusals against a local broker: three messages on a wildcard topic followed by a good one give one naming line, the good message arrives, and the count at the end is 3. A final message with a wildcard topic makes `finish()` return false, and a valid one still gives true. A broker that forbids the filter should produce the refusal line while `connected()` stays true. Nine different bad topics should give eight naming lines. A run with only valid topics and an allowed filter should log the same lines as it does today.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace Corvane::cli {
 namespace {
@@ -49,6 +51,63 @@
 // a path.
 const char* orNull(const std::string& text) {
     return text.empty() ? nullptr : text.c_str();
+}
+
+constexpr std::size_t kMaxNamedTopics = 8; // how many refused topics the log names
+constexpr int kSubackFailure = 0x80;       // from here on a SUBACK value is a refusal
+
+// Whether a publish failed because of the connection rather than because of the message. The next
+// mosquitto_loop finds the broken connection too, and that is where the session ends.
+bool connectionBroke(int rc) {
+    return rc == MOSQ_ERR_NO_CONN || rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_ERRNO ||
+           rc == MOSQ_ERR_TLS;
+}
+
+// Remembers the messages libmosquitto refused. A topic is usually published again and again, so
+// the log names it only once and gets the number of refused messages when the connection ends.
+class RefusedMessages {
+public:
+    // Counts one refused message. Returns the line to log, or nothing when the topic has been
+    // named before or enough topics have been named.
+    std::optional<std::string> add(const std::string& topic, int rc) {
+        ++count_;
+        if (named_.size() == kMaxNamedTopics || !named_.insert(topic).second) {
+            return std::nullopt;
+        }
+        std::string line = "cannot publish to " + topic + " (" + mosquitto_strerror(rc) + ")";
+        if (named_.size() == kMaxNamedTopics) {
+            line += "; further topics that fail are not named";
+        }
+        return line;
+    }
+
+    // The messages refused since the last call.
+    std::size_t takeCount() { return std::exchange(count_, 0); }
+
+private:
+    std::set<std::string> named_;
+    std::size_t count_ = 0;
+};
+
+// Every link has a network thread of its own, so one object per thread is one per link, and it
+// needs no lock.
+RefusedMessages& refusedMessages() {
+    thread_local RefusedMessages refused;
+    return refused;
+}
+
+// Hands one message to libmosquitto at QoS 0 and returns libmosquitto's result. A message that is
+// refused for its own sake is counted and logged here; a broken connection is left to the caller.
+int handOver(mosquitto* c, const MqttMessage& m, BoundedQueue<std::string>& log) {
+    const int rc =
+        mosquitto_publish(c, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
+                          m.payload.data(), 0, m.retain);
+    if (rc != MOSQ_ERR_SUCCESS && !connectionBroke(rc)) {
+        if (std::optional<std::string> line = refusedMessages().add(m.topic, rc)) {
+            log.push(std::move(*line));
+        }
+    }
+    return rc;
 }
 
 } // namespace
@@ -93,6 +152,17 @@
     mosquitto_connect_callback_set(c, &MqttLink::onConnect);
     mosquitto_message_callback_set(c, &MqttLink::onMessage);
     mosquitto_log_callback_set(c, &MqttLink::onLog);
+    // The broker's answer to the subscription, which comes inside mosquitto_loop on the network
+    // thread. The link asks for one filter, so the first value is the whole answer. A refusal is
+    // only logged: publishing works without the subscription.
+    mosquitto_subscribe_callback_set(
+        c, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* link = static_cast<MqttLink*>(self);
+            if (count > 0 && granted[0] >= kSubackFailure) {
+                link->logLine(brokerName(link->options_.url) + " refused the subscription to " +
+                              link->options_.subscription);
+            }
+        });
     int rc = MOSQ_ERR_SUCCESS;
     // Credentials are set only when the URL names a user; a password given without a user is never
     // sent.
@@ -204,14 +274,21 @@
         // never waits on the network.
         birth = birth_;
     }
+    // A refused birth message does not hold back the others, and a connection that breaks here is
+    // noticed by the first mosquitto_loop in pump().
     for (const MqttMessage& m : birth) {
-        mosquitto_publish(c, nullptr, m.topic.c_str(), static_cast<int>(m.payload.size()),
-                          m.payload.data(), 0, m.retain);
+        handOver(c, m, log_);
     }
     if (!options_.subscription.empty()) {
         // Subscribed again on every connection, because the client asked for a clean session and
         // the broker keeps no subscription across one.
-        mosquitto_subscribe(c, nullptr, options_.subscription.c_str(), 0);
+        const int rc = mosquitto_subscribe(c, nullptr, options_.subscription.c_str(), 0);
+        // This is libmosquitto turning the filter down; the broker's own refusal comes later,
+        // through the callback set in start().
+        if (rc != MOSQ_ERR_SUCCESS && !connectionBroke(rc)) {
+            logLine("cannot subscribe to " + options_.subscription + " (" +
+                    mosquitto_strerror(rc) + ")");
+        }
     }
     logLine(std::string(everConnected_ ? "connected again to " : "connected to ") +
             brokerName(options_.url));
@@ -220,6 +297,11 @@
     connected_ = true;
     const Outcome outcome = pump();
     connected_ = false;
+    // Repeated refusals are not logged one by one, so their number is given here.
+    if (const std::size_t count = refusedMessages().takeCount(); count > 0) {
+        logLine("messages that could not be published on this connection: " +
+                std::to_string(count));
+    }
     return outcome;
 }
 
@@ -330,14 +412,18 @@
 bool MqttLink::sendOutbox(Clock::time_point until) {
     mosquitto* c = client_.get();
     // Hands over a message only while libmosquitto reports nothing unsent. A false result means
-    // the socket was busy or the time ran out, and the outbox may still hold messages.
+    // the socket was busy, the connection broke or the time ran out, and the outbox may still hold
+    // messages.
     while (!mosquitto_want_write(c) && Clock::now() < until) {
-        std::optional<MqttMessage> m = outbox_.pop();
+        const std::optional<MqttMessage> m = outbox_.pop();
         if (!m) {
             return true;
         }
-        mosquitto_publish(c, nullptr, m->topic.c_str(), static_cast<int>(m->payload.size()),
-                          m->payload.data(), 0, m->retain);
+        // A refused message is passed over, since it would be refused again. When the connection
+        // is what failed, the messages behind this one stay in the outbox.
+        if (connectionBroke(handOver(c, *m, log_))) {
+            return false;
+        }
     }
     return false;
 }
@@ -361,16 +447,19 @@
     while (rc == MOSQ_ERR_SUCCESS && !sendOutbox(until) && Clock::now() < until) {
         rc = mosquitto_loop(c, kLoopTimeoutMs, 1);
     }
-    mosquitto_publish(c, nullptr, last->topic.c_str(), static_cast<int>(last->payload.size()),
-                      last->payload.data(), 0, last->retain);
+    // A refused message leaves nothing waiting on the socket, which looks the same as a sent one,
+    // so the result of the hand-over is kept in rc.
+    if (rc == MOSQ_ERR_SUCCESS) {
+        rc = handOver(c, *last, log_);
+    }
     // The last message gets at least 500 ms to leave. With a drain of 0 its window is half a
     // second; with a drain of 2 s it is whatever remains of those 2 s, but never less than 500 ms.
     const auto lastUntil = std::max(until, Clock::now() + std::chrono::milliseconds(500));
     while (rc == MOSQ_ERR_SUCCESS && mosquitto_want_write(c) && Clock::now() < lastUntil) {
         rc = mosquitto_loop(c, kLoopTimeoutMs, 1);
     }
-    // Counts as sent only if no loop call failed and nothing is left unsent; the disconnect
-    // follows either way.
+    // Counts as sent only if libmosquitto took the message, no loop call failed and nothing is
+    // left unsent; the disconnect follows either way.
     const bool sent = rc == MOSQ_ERR_SUCCESS && !mosquitto_want_write(c);
     mosquitto_disconnect(c);
     return sent;
